Some I/O failures that a user could do something about still reach the alert in the system's own words, with the raw "(os error N)" at the end. This happens when the file is in use by another program, its name or path is too long, its disk has gone away, or its symbolic links run in a circle. Alerts for these should state the problem in plain words, naming the file when it is known. What systemCauseOf returns for them should stay `other`. In addition, an error number too large for an int currently throws while the alert text is being built; it should count as an unknown cause.

The alert text for an I/O error depends on systemCauseOf, which maps the trailing error number to one of a few causes. Any number its switch does not list ends at the default branch as `SystemCause::other`. In systemErrorSentence that case only breaks out of the switch, and the function then returns the raw message, preceded by the file's name and a colon when there is a file. For a truly unknown failure that is a fair fallback. For failures with a simple explanation, it gives the user system jargon and no hint of what to do.

Take the message "Device or resource busy (os error 16)" for a file at "/n/a.md". The number 16 is EBUSY on Linux and macOS, and no case lists it, so the cause is `other` and the alert reads: “a.md”: Device or resource busy (os error 16). With the new lines the same input gives: Another program is using “a.md”. Close it there, then try again. Without a file, the sentence speaks of "the file" in the same position.

There is a second weakness on the same path. The regular expression accepts any run of digits, and `std::stoi` converts whatever it matched. For "broken (os error 99999999999)" the value does not fit an int, so `std::stoi` throws `std::out_of_range`. A function whose job is to describe an error then fails with one of its own. No real errno value is that large, but the text arrives as an ordinary string, and treating such a number as unknown costs very little.

The obvious design would be to give SystemCause more enumerators and extend both switches. I decide against it because the enum is declared in the header, and other code may switch over it or compare against `other`. The header also describes `other` as the value for the rest, and that stays true if systemCauseOf keeps returning it for these numbers. So the finer distinction stays private to the place where the sentences are made, and only the wording of the alerts changes.

This means two functions need the error number: systemCauseOf and the new helper, rarerCauseSentence. Matching the pattern twice in separate code would invite the two copies to drift apart, so I move the extraction into osErrorOf, which returns an optional int. It keeps the same regular expression, including the requirement that the bracket closes the message. A text with words after the bracket therefore still yields no number and still counts as `other`.

For the conversion I use `std::from_chars`, because it reports overflow through an error code instead of an exception. The digits are already known to be digits, so overflow is the one failure left to handle, and it becomes an empty optional. The "broken (os error 99999999999)" message with "/n/a.md" then gives “a.md”: broken (os error 99999999999), which is the ordinary fallback. Catching the exception from `std::stoi` would also work, but it needs more lines to say the same thing.

I choose the numbers by whether one sentence is honest for all of them. EBUSY and ETXTBSY both mean that something else is holding the file. ENAMETOOLONG can concern a single name or the whole path, so its sentence mentions both. ENODEV, ENXIO and ESTALE cover a device that is missing and a file handle that a network disk no longer honours, and the advice to reconnect the disk suits them. ELOOP gets a sentence about links that form a circle. I leave network timeouts out on purpose: several callers, the sync model among them, ask for a sentence without passing a file, and a timeout there probably has nothing to do with a disk.

The wording has one more constraint. When there is no file, `name` is the lower-case "the file", which fits only in the middle of a sentence. I phrase the new sentences so that the name never comes first, and the helper then needs just that one string. They also avoid saying "open" or "save". Without a file the attempt counts as opening, so a verb could be wrong for a caller that was in fact saving.

The order of the checks matters as well. The helper is called from the `other` case alone, so it cannot override a cause that systemCauseOf already recognises. A message worded as an encoding failure is still classified before its number is looked at, and EACCES, EPERM and EROFS still count as missing permission. If the helper returns nothing, the `break` is reached as before and the old fallback line decides the text.

The comments need some care too. The introduction at the top describes how a cause is recovered, so it has to mention the second step. The explanation of the trailing number moves along with the regular expression. The default branch gets a short remark, because a reader who sees `other` there would otherwise assume that the raw message always follows.

A test should check one number from each group, with and without a file, and should build the message from the errno constant, since ENAMETOOLONG, ELOOP and ESTALE have different values on Linux and macOS. It should also check that systemCauseOf returns `other` for those messages, that an oversized number gives the fallback text without throwing, and that text after the closing bracket still gives the fallback. The existing test compares whole sentences from errorSentence. I still have to check that none of its cases uses one of these numbers as its example of an unknown cause.

@@ -2,13 +2,15 @@
  * Turns a core error into alert text by visiting its variant: Sentence has one overload per case,
  * and most cases carry or build their sentence directly. I/O errors take a longer way through
  * systemErrorSentence, which asks systemCauseOf to recover the cause from the message's wording or
- * its trailing error number. The optional file supplies the quoted name and the verb along that
- * way.
+ * its trailing error number, and then rarerCauseSentence for the causes SystemCause does not tell
+ * apart. The optional file supplies the quoted name and the verb along that way.
  */
 #include "support/error_text.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "support/file_name.hpp"
 
@@ -17,6 +19,46 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "\u201C" + fileNameOf(path) + "\u201D"; }
+
+// The platform's I/O errors end in "(os error N)", N the errno value; this is that N. The number
+// must close the message: "denied (os error 13)" yields 13, but the same text with words after the
+// bracket yields nothing.
+std::optional<int> osErrorOf(const std::string& ioMessage) {
+  static const std::regex osError(R"(\(os error (\d+)\)$)");
+  std::smatch match;
+  if (!std::regex_search(ioMessage, match, osError)) return std::nullopt;
+  const std::string digits = match[1].str();
+  int number = 0;
+  // No errno value overflows an int, so digits that do are no number we know.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The sentence for a failure that SystemCause counts as `other` although the user can act on it;
+// nothing for the rest. `name` may be the lower-case "the file", so no sentence starts with it.
+// They name neither opening nor saving, as a caller without a file doesn't tell which it was.
+std::optional<std::string> rarerCauseSentence(const std::string& ioMessage, const std::string& name) {
+  const std::optional<int> number = osErrorOf(ioMessage);
+  if (!number) return std::nullopt;
+  switch (*number) {
+    case EBUSY:
+    case ETXTBSY:
+      return "Another program is using " + name + ". Close it there, then try again.";
+    // The limit may be that of one name or that of the whole path.
+    case ENAMETOOLONG:
+      return "The name or folder path of " + name + " is too long. Shorten it, then try again.";
+    case ENODEV:
+    case ENXIO:
+    // A network disk that went away and came back no longer knows the file's handle.
+    case ESTALE:
+      return "The disk that holds " + name + " is not available. Reconnect it, then try again.";
+    case ELOOP:
+      return "The links that lead to " + name + " form a circle, so it cannot be reached.";
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
     case SystemCause::diskFull:
       return (file ? name : "The file") + " could not be saved because the disk is full.";
     case SystemCause::other:
+      if (const auto sentence = rarerCauseSentence(message, name)) return *sentence;
       break;
   }
   return file ? name + ": " + message : message;
@@ -76,13 +119,9 @@
       ioMessage.find("not valid UTF-8") != std::string::npos) {
     return SystemCause::encoding;
   }
-  // The platform's I/O errors end in "(os error N)", N the errno value.
-  static const std::regex osError(R"(\(os error (\d+)\)$)");
-  std::smatch match;
-  // The number must close the message: "denied (os error 13)" yields 13, but the same text with
-  // words after the bracket counts as `other`.
-  if (!std::regex_search(ioMessage, match, osError)) return SystemCause::other;
-  switch (std::stoi(match[1].str())) {
+  const std::optional<int> number = osErrorOf(ioMessage);
+  if (!number) return SystemCause::other;
+  switch (*number) {
     case EACCES:
     case EPERM:
     // A read-only file system is told as missing permission.
@@ -94,6 +133,7 @@
     // A used-up quota is told as a full disk.
     case EDQUOT:
       return SystemCause::diskFull;
+    // Some of these still get a sentence of their own, from rarerCauseSentence.
     default:
       return SystemCause::other;
   }
